UiSystem::screenSize() mixes two jobs: choosing which system's game area to use, and converting whole pixels to floats. It repeats the conversion for the render system, the input system and the default size, and it writes the check for a usable size in two different ways. Make the order of sources easy to read, with one conversion and one emptiness rule. The sizes returned must stay the same.

screenSize() tries three sources in order: the render system's gameArea, then the input system's screen size, then ScreenLayout::DEFAULT_WIDTH by DEFAULT_HEIGHT. Each branch builds its own Vec2 with a pair of static_cast<float> calls, so the same conversion appears three times. The first two branches also ask the same question in opposite forms: the render branch uses !area.empty(), while the input branch compares both dimensions with zero. A reader has to work out that the two conditions agree before trusting that the sources are treated alike.

The two conditions do agree. PixelRect::empty() is width <= 0 || height <= 0, which is the exact negation of the input branch's test that both dimensions are greater than zero. That lets me put the input system's size into a PixelRect and ask empty() in both places. The choice of source then moves into a file-local function, GameArea, which returns whole pixels, and screenSize() only converts the result to floats.

A smaller option is a helper that turns two ints into a Vec2. It would remove the repeated casts, but the two spellings of the emptiness check would remain, and so would the mix of choosing and converting. A private member function would need a declaration in the class, and the lookup needs nothing but the runtime, so a free function in an unnamed namespace is enough. The input system reports a size without a position, so its rectangle gets the origin 0, 0, whereas the render system's area may be offset by letterbox bars. The position therefore means different things depending on the source, and the comment on GameArea says that only the size is meant. screenSize() reads only width and height, so the origin never reaches a caller.

Take a render system whose game area is 1080 by 1920 at x = 100. Today the first branch returns {1080.0f, 1920.0f}. With GameArea the whole rectangle comes back, and screenSize() converts its width and height to the same vector. Now take an empty render area and an input size of 1080 by 0. Today the input test fails on the height and the default size is returned. In the new form the rectangle {0, 0, 1080, 0} is empty, so the default 720 by 1280 is returned again. The lookups still happen on every call, so a render system that is added later still takes precedence.

The canvas layout and the focus navigator both call screenSize(), and its signature and values do not change for them. A test should pin down the order of the sources: a non-empty render area wins over the input size, an empty render area falls through to the input size, and an input size with a zero dimension falls through to the default. The case with one zero dimension matters most, because it is where a mistake in merging the two checks would show.

@@ -15,6 +15,25 @@
 #include "engine/render/sorting_layers.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The game area in whole pixels, from the first source that has one: the render system, the input
+// system, then the headless default. Only the size is meant: the input system knows no position,
+// so its area starts at 0, 0.
+render::PixelRect GameArea(const Runtime& runtime) {
+    if (const render::RenderSystem* render = render::RenderSystem::Of(runtime)) {
+        const render::PixelRect& area = render->layout().gameArea;
+        if (!area.empty()) return area;
+    }
+    if (const input::Input* input = input::Input::Of(runtime)) {
+        const render::PixelRect area{0, 0, input->screenWidth(), input->screenHeight()};
+        if (!area.empty()) return area;
+    }
+    return {0, 0, render::ScreenLayout::DEFAULT_WIDTH, render::ScreenLayout::DEFAULT_HEIGHT};
+}
+
+}  // namespace
 
 // events_ is built before the canvas list and the rasterizer pointer, so its constructor may keep
 // this reference but not call through it.
@@ -50,18 +69,8 @@
 }
 
 Vec2 UiSystem::screenSize() const {
-    if (const render::RenderSystem* render = render::RenderSystem::Of(runtime_)) {
-        const render::PixelRect& area = render->layout().gameArea;
-        if (!area.empty()) return {static_cast<float>(area.width), static_cast<float>(area.height)};
-    }
-    if (const input::Input* input = input::Input::Of(runtime_)) {
-        if (input->screenWidth() > 0 && input->screenHeight() > 0) {
-            return {static_cast<float>(input->screenWidth()),
-                    static_cast<float>(input->screenHeight())};
-        }
-    }
-    return {static_cast<float>(render::ScreenLayout::DEFAULT_WIDTH),
-            static_cast<float>(render::ScreenLayout::DEFAULT_HEIGHT)};
+    const render::PixelRect area = GameArea(runtime_);
+    return {static_cast<float>(area.width), static_cast<float>(area.height)};
 }
 
 float UiSystem::scaleFactor() const {
